When an allocation check fails, the counter only says how many heap allocations happened. It does not say which code made them, so finding an unwanted allocation on the audio thread means guesswork with breakpoints. Add an opt-in way to stop the test executable inside a chosen counted allocation, so that a debugger or core dump shows the call stack. Setting the environment variable VEY_ALLOC_TRAP to 1 should stop at the first allocation of the outermost active counter, 2 at the second, and so on, and print the requested size. Aligned allocations should be covered too. Without the variable, counting must behave as it does today.

Both `allocate` and `allocateAligned` begin with the same step: if `tCounting` is set, they increment `tAllocations`. That is the only thing recorded about the allocation. The requested size is known at that moment, and the caller is still on the stack, but both are gone by the time a test reads `count()`. The usual check compares `count()` with zero after a render call, so a failure gives a number and no location.

The best moment to help is therefore inside the allocation itself. If the process aborts there, a debugger or a core dump shows the full call stack, including standard library frames that lead to the allocation. Capturing a stack trace in code would need platform-specific facilities and would probably allocate in some of them, which is awkward inside `operator new`. An abort needs only the C library and works the same way for plain and aligned requests. A short line on stderr with the number and the size helps even where no debugger is attached.

The option has to be off by default, because some tests may well count allocations that they expect. An environment variable suits this: no test source has to change, and the variable can be set for a single run of one filtered test. `VEY_ALLOC_TRAP` holds the number of the allocation to stop at, starting at 1. An unset variable, an empty value, 0 or text that does not start with a number all give 0. The number of a counted allocation is at least 1, so 0 never matches and the trap stays off.

The next question is what the number is relative to. `tAllocations` is a total for the thread that never goes down, so comparing against it directly would make the right value depend on whichever tests ran earlier on that thread. It is more useful if the number lines up with what a failing `count()` reports. That means measuring from a counter's start, so I keep a second thread-local, `tOutermostStart`, beside the total.

Nesting decides which counter that should be. If each inner counter moved the mark, its destructor would have to put the outer mark back, and the object stores only `start_` and `wasCounting_`. The outermost counter needs no restoring, and it is easy to recognise, since its `wasCounting_` is false. So the constructor sets the mark only in that case, and the destructor can stay as it is. `reset()` follows the same rule: on the outermost counter it moves the mark together with `start_`, while on a nested one it moves `start_` alone. The comment above `reset()` says that only this counter's starting value moves, so it has to mention the mark as well.

Take a thread whose total is 40 when a lone counter starts, followed by requests of 64 and 100 bytes. Today the total becomes 42 and `count()` returns 2, with no hint of the source. With `VEY_ALLOC_TRAP=2`, the first request gets number 41 - 40 = 1 and passes. The second gets 42 - 40 = 2, so the process prints "VEY_ALLOC_TRAP: counted allocation 2, 100 bytes" and aborts. With the variable unset, both requests pass and `count()` is still 2.

Now let an outer counter start at 40, see one allocation, and then have an inner counter start at 41. The next allocation makes the inner `count()` 1 and the outer one 2, and its trap number is 2, matching the outer counter. Code that runs during the abort may itself call `operator new`, but its number is then already past the chosen one, so the trap does not trigger a second time.

The shared step moves into one function, `countAllocation`, which both allocation paths call before they touch the size. The message therefore shows the requested size, not the rounded one. The variable is read once, on the first counted allocation, through a function-local static. Reading it should not go through `operator new`, so this neither recurses nor changes the count. On Windows I use `getenv_s`, because MSVC warns about `getenv`, and that could break a build which treats warnings as errors.

A test should run a small executable in a fresh process with the variable set, because the value is cached after the first counted allocation. It should pin down that value 1 aborts at the first counted allocation, that value 2 lets one through, and that resetting the outermost counter restarts the numbering. An aligned request deserves its own case. With the variable unset, the existing nesting and reset expectations should hold unchanged.

@@ -1,6 +1,11 @@
 // Replaced global operator new and delete that count allocations per thread.
+//
+// To find where an unwanted allocation comes from, set the environment variable VEY_ALLOC_TRAP to
+// its number, starting at 1: the executable prints the size and aborts inside that allocation.
+// Numbers run from the start, or the last reset, of the outermost counter on the thread.
 #include "tests/support/alloc_counter.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -9,9 +14,40 @@
 // goes down; each AllocationCounter remembers a starting value and subtracts it.
 thread_local std::size_t tAllocations = 0;
 thread_local bool tCounting = false;
+// Value of tAllocations when the outermost counter started or was last reset.
+thread_local std::size_t tOutermostStart = 0;
+
+// Reads VEY_ALLOC_TRAP once. Unset, empty, 0 or text that does not start with a number gives 0,
+// which leaves the trap off.
+std::size_t trapNumber() {
+  static const std::size_t number = [] {
+#if defined(_WIN32)
+    // MSVC warns about getenv.
+    char text[32] = {};
+    std::size_t length = 0;
+    if (getenv_s(&length, text, sizeof(text), "VEY_ALLOC_TRAP") != 0) return std::size_t{0};
+#else
+    const char* text = std::getenv("VEY_ALLOC_TRAP");
+    if (text == nullptr) return std::size_t{0};
+#endif
+    return static_cast<std::size_t>(std::strtoull(text, nullptr, 10));
+  }();
+  return number;
+}
+
+// Aborting here keeps the allocating code on the stack for a debugger or core dump.
+void countAllocation(std::size_t size) {
+  if (!tCounting) return;
+  ++tAllocations;
+  // At least 1, so it never equals the 0 that means "off".
+  const std::size_t number = tAllocations - tOutermostStart;
+  if (number != trapNumber()) return;
+  std::fprintf(stderr, "VEY_ALLOC_TRAP: counted allocation %zu, %zu bytes\n", number, size);
+  std::abort();
+}
 
 void* allocate(std::size_t size) {
-  if (tCounting) ++tAllocations;
+  countAllocation(size);
   // malloc(0) may return null, which would look like a failure here; one byte gives a real
   // pointer.
   if (size == 0) size = 1;
@@ -22,7 +58,7 @@
 // Rounds the size up to a whole multiple: 100 bytes at alignment 64 become (100 + 63) / 64 * 64 =
 // 128.
 void* allocateAligned(std::size_t size, std::size_t alignment) {
-  if (tCounting) ++tAllocations;
+  countAllocation(size);
   if (size == 0) size = 1;
   // aligned_alloc needs a size that is a multiple of the alignment.
   const std::size_t rounded = (size + alignment - 1) / alignment * alignment;
@@ -49,13 +85,17 @@
 // Saving the old flag lets counters nest: when an inner one ends, an outer one goes on counting,
 // and its count includes the inner one's allocations.
 AllocationCounter::AllocationCounter() : start_(tAllocations), wasCounting_(tCounting) {
+  if (!wasCounting_) tOutermostStart = start_;
   tCounting = true;
 }
 AllocationCounter::~AllocationCounter() { tCounting = wasCounting_; }
 std::size_t AllocationCounter::count() const { return tAllocations - start_; }
-// Moves only this counter's starting value; the shared total stays, so an enclosing counter is not
-// disturbed.
-void AllocationCounter::reset() { start_ = tAllocations; }
+// Moves this counter's starting value, and the trap numbering with it if this is the outermost
+// counter. The shared total stays, so an enclosing counter is not disturbed.
+void AllocationCounter::reset() {
+  start_ = tAllocations;
+  if (!wasCounting_) tOutermostStart = start_;
+}
 std::size_t threadAllocationCount() { return tAllocations; }
 
 }  // namespace vey::test
